A .daf frequency line can be read as something its author did not mean, and the conversion says nothing about it. "1,000" counts as 1 Hz, a line without a number counts as the previous value again, and a NUL byte can cut a line short or end the list. The resulting .dad file looks normal, so the mistake is easy to miss.

When the environment variable TONEBINS_NOTES is set to 1, name such lines on standard error by line number, with the frequency taken where there is one. Do this even if reading the frequencies then fails. Without that setting, output stays as it is today.

The loop in convert calls next_frequency until it returns false and pushes each value into frequencies. The only question asked afterwards is reader.failed(). That separates an error from the normal end of the list, but says nothing about how each value was obtained. The reader's contract is lenient: a line gives its first number, a line without a number repeats the last value, and a line that begins with a NUL byte ends the list. None of these counts as a failure, so convert carries on without a word.

Take an input whose header is followed by the lines "1,000", an empty line and "997". Under the present loop, frequencies becomes 1, 1 and 997, and the run goes on to generate components from them. The author probably meant 1000 Hz and did not mean the empty line to be a tone at all. The table is well formed, so nothing in the result points back to the input. With the setting on, standard error gets a newline, then `line 2: ",000" follows the number, taken as 1 Hz`, then `line 3: no number, taken as 1 Hz`. The vector still holds 1, 1 and 997.

I keep the values as they are, because the lenient reading is documented behaviour and existing .daf files may depend on it. Rejecting such lines would turn runs that work today into failures. What is missing is information, so the right addition is a set of notes that leaves the frequencies and the .dad file alone.

The notes have to be opt-in. Scripts may compare what the command prints, and a run that is silent on standard error today should stay silent. Settings and RunOptions have no field for this, and the signature of convert is shared with main, so an environment variable is the way in that needs no other interface to change. The program already takes its thread count from TONEBINS_THREADS, so TONEBINS_NOTES fits the convention. Only the exact value "1" turns the notes on, and any other text is passed over.

Deciding whether a line holds a number should not be done by a second scanner. A strtod call in convert could disagree with the reader on unusual spellings, and a note that contradicts the value actually used is worse than none. read_daf already produces LineNote entries with the kinds no_number and text_after_number, so I want its judgement. I could replace the whole reading with read_daf, but it takes the header and the frequencies in one go. The present code writes the header and prints the sample rate before the first frequency is read, and a failure must still leave exactly that much done.

So I keep the loop and hand each line just read to read_daf on its own, as a small text in memory with an empty header in front. The line number in the resulting note would always be 2, so I take the number from the real reader instead. An empty line needs its newline put back, otherwise the small text would end after the header and the line would vanish. Any other line goes in without a newline, so that a last line of the greatest allowed length does not become one character too long. The extra parsing is negligible, since the list is limited to 50 frequencies.

The NUL cases cannot come from that small text, because last_line() stops at the NUL. For them I ask the real reader through last_line_cut(). A line cut after its start still gives a frequency, so its note is made inside the loop. A line that begins with a NUL makes next_frequency return false, so it is examined after the loop. There the line number must have moved past the last line handled, because otherwise the flag could still belong to an earlier line, or to the header when there are no frequencies. If the reader has failed, no such note is made, as the failure itself is the explanation.

Timing matters on the console. The sample rate line is printed without a trailing newline, so it may still sit in the buffer when something reaches standard error. I therefore call flush_out before printing the notes. They go out together after the loop and before the failed() check, so a run that stops at a 51st frequency line still shows the notes on the lines before it. That helps when stray empty lines have used up the limit. The line that causes the failure gets no note of its own.

Each note on a line that gives a frequency shows the value through format_general with nine significant digits, which is more than the six used for the sample rate. Tones can be written more finely than a rate, and the reader of a note needs to recognise the figure. A first line without a number shows 0 Hz, which is what the reader supplies before any number has been seen.

A test should run the three-line example with the variable set and unset, and check that frequencies, standard output and the .dad bytes agree, with standard error differing only by the notes. It should also cover an empty first frequency line, a line with a NUL in the middle, one that begins with a NUL, and a cut line that is the last in the file, which must not also be reported as ending the list. A list of 51 lines with an early "1k" should give the note and then the too_many_frequencies failure. An ordinary "1000 Hz" should produce no note, since LineNote treats white space after the number as harmless.

@@ -3,11 +3,14 @@
  * components, then writes the bin table and prints the totals. Errors come back as a Failure
  * instead of ending the process here, and an empty optional means success. Console lines are
  * printed between the steps, so the order of the steps also fixes what the user has seen when one
- * fails.
+ * fails. With TONEBINS_NOTES set to 1, notes on frequency lines whose reading may surprise go to
+ * standard error once the list is read, ahead of any failure among the frequencies.
  */
 #include "cli/conversion.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/console_trace.h"
@@ -36,6 +39,61 @@
             return {cannot_open_input};
     }
 }
+
+// Whether the environment asks for notes on the frequency lines: only "1" does, and any other
+// text is passed over.
+bool notes_wanted() {
+    const char* text = std::getenv("TONEBINS_NOTES");
+    return text != nullptr && std::string_view(text) == "1";
+}
+
+// Gathers notes on the frequency lines whose reading may surprise. Made once the header is read;
+// it only looks at the reader and never changes what is read.
+class LineNotes {
+public:
+    explicit LineNotes(const DafReader& reader) : reader_(reader), line_(reader.line_number()) {}
+
+    // After each line that gave a frequency. read_daf judges the line, alone under an empty
+    // header, so that the notes follow the reader's own rules for numbers.
+    void add_line(double frequency) {
+        line_ = reader_.line_number();
+        const std::string taken = "taken as " + format_general(frequency, 0, 9) + " Hz";
+        const std::string line = reader_.last_line();
+        // An empty line needs its newline to count as a line at all.
+        const std::string alone = "\n" + (line.empty() ? "\n" : line);
+        DafReader alone_reader{std::string_view(alone)};
+        const DafContents contents = read_daf(alone_reader);
+        for (const LineNote& note : contents.notes) {
+            if (note.kind == LineNote::no_number) add("no number, " + taken);
+            if (note.kind == LineNote::text_after_number)
+                add("\"" + note.rest + "\" follows the number, " + taken);
+        }
+        if (reader_.last_line_cut()) add("cut short by a NUL byte, " + taken);
+    }
+
+    // After the list: a further line that was read but gave no frequency began with a NUL.
+    void add_end() {
+        if (reader_.failed() || reader_.line_number() == line_) return;
+        line_ = reader_.line_number();
+        if (reader_.last_line_cut()) add("begins with a NUL byte, which ends the list");
+    }
+
+    // Standard output is flushed first, so that the notes follow what is already printed.
+    void print() const {
+        if (text_.empty()) return;
+        flush_out();
+        print_err("\n" + text_);
+    }
+
+private:
+    const DafReader& reader_;
+    int line_;  // the last line looked at
+    std::string text_;
+
+    void add(const std::string& note) {
+        text_ += "line " + std::to_string(line_) + ": " + note + "\n";
+    }
+};
 
 void print_totals(const BinTotals& totals) {
     using std::to_string;
@@ -71,11 +129,20 @@
     if (reader.failed()) return read_failure(reader.failure());
     output.write(dad_header(header));
     print_out("\nUsing sample rate of " + rate_text(settings));
+    const bool with_notes = notes_wanted();
+    LineNotes notes(reader);
     std::vector<long double> frequencies;
     // Values are read as doubles and widened when stored, so the long double list holds them with
     // double precision.
     double frequency = 0;
-    while (reader.next_frequency(frequency)) frequencies.push_back(frequency);
+    while (reader.next_frequency(frequency)) {
+        frequencies.push_back(frequency);
+        if (with_notes) notes.add_line(frequency);
+    }
+    if (with_notes) {
+        notes.add_end();
+        notes.print();
+    }
     // The loop above ends on any false result, so this check tells a failure from the normal end
     // of the list.
     if (reader.failed()) return read_failure(reader.failure());
